The network-line tests drive DTR, RTS and break only through the low-level port calls. Signal levels the user chooses (`SetSignal`), `ComBreak` and the modem-input listener are never tried over a network line.

Cover these over RFC 2217: levels chosen before the open take effect with it, later choices and breaks reach the server, and a listener hears CTS and DSR change. Over raw TCP, the missing modem lines should be reported once, also across a reopen, while data still passes. The existing DTR/RTS test should also notice a joined line standing at the wrong level.

The test that drives DTR, RTS and break against the loop server works at the lowest level the port offers. It calls `SetModemLines` and `SetBreak`, then reads the result back with `GetModemLines`. That proves the RFC 2217 requests go out and the reports come in. It says nothing about `SetSignal`, which remembers a level and applies it again at every open, or about `ComBreak`, which adds the message handling. These are the calls with messages in `CComPort.h`, so a fault there over a network line would pass these tests.

The modem listener is a second gap. `SetModemListener` starts a watch on a thread of its own, and the header says this watch either sleeps in the line's wait for a change or looks at intervals. On a network line the input state arrives inside the data stream, so it is the reading side that learns of it and the watch that has to pass it on. That crossing between threads is specific to this kind of line, and it deserves a check against a real server.

The present checks in the loop test are also looser than they need to be. `seen` asks only that the wanted bits are among those set, and `gone` asks only that the unwanted bits are clear. After RTS is dropped there is one extra check that DSR is still on, but none that DTR is still reported as driven. After DTR is dropped, nothing checks that CTS and RTS have stayed off.

On Linux the values are 0x002 for DTR, 0x004 for RTS, 0x020 for CTS and 0x100 for DSR. Suppose that dropping RTS also cleared the driven DTR bit by mistake, so that `GetModemLines` gave 0x100. Under the present lines `gone(TIOCM_CTS | TIOCM_RTS)` computes 0x100 & 0x024, which is 0, and the DSR check passes too, so the fault goes unseen. With an exact comparison the masked value is 0x100 where 0x102 is wanted, the condition never holds, and the expectation fails when the wait runs out.

I therefore replace both lambdas with one file-level helper, `JoinedLinesAre`, which masks the four lines the loop port joins and compares them exactly with the wanted set. The mask is needed because a server may also report carrier or ring, and this test has no say over those. The comparison is at least as strict as the old ones at each of the three steps. It includes the separate DSR check, so no existing check is lost. Having it at file level lets the new signal test use the same condition.

For the listener I need a small class that stores the last value it was told. `ModemInputs` is called on the watch's thread while the test looks from its own, so the value is a `std::atomic<int>`, and the file needs the `<atomic>` header. The object has to outlive the port according to `SetModemListener`, so in both tests I declare it before the `CComPort`. It is then destroyed after the port has stopped its watch.

There is a trap in the value that means "no modem lines". `ModemListener::kNoModemLines` is -1, which has every bit set, so -1 masked with CTS and DSR gives 0x120 and looks exactly like both inputs being on. `JoinedAre` therefore rejects that value before it masks. The stored value starts at 0. The loop test first waits for CTS and DSR together and the raw test waits for -1, so neither wait can be satisfied before the watch has called.

In the loop test I install the listener only after the port itself shows all four lines on. This covers the case of a listener given to a line that is already open, and the raw TCP test covers the other order, where the listener is set before the open. From then on each step is checked twice, once by asking the port and once through what the listener was told. The expected input values are CTS and DSR, then DSR alone, then neither. The waits keep reading the port, because the server's reports probably come in only while someone reads.

The new RFC 2217 test starts with no levels chosen, where `WantedSignal` gives -1, and then chooses DTR on and RTS off before any port is open. The header says that `SetSignal` keeps the level and sets it at once only on an open line, so both calls should return 0 and show no box. After the open the joined lines must be exactly DTR and DSR. I choose opposite levels on purpose: with both on, a server whose lines happen to start raised would let the test pass without the port having set anything.

The same test then changes its mind on the open line, raising RTS and dropping DTR, and expects RTS and CTS alone. After that `ComBreak` raises and ends a break, and the server's own report of "break on" and "break off" is the evidence. I do not reopen the port against this server to check that levels are set again, because whether it accepts a second connection still has to be checked. The level chosen before the open already goes through the path that applies wanted levels.

Raw TCP is the opposite case, because it has no way to carry a signal. The header promises that this is said once in the port's life and that later signal calls fail without a box. The new test calls `SetSignal` for DTR and expects -1 with one box captioned "Tamsel::ComSignal". Then it calls `SetSignal` for RTS and `ComBreak`, and expects -1 from each while the count stays at 1. I leave the wording of the box unchecked, since the header fixes only the caption.

The reopen is the interesting part of that test. The refused DTR level is still the wanted one, so the next `ComOpen` tries to set it again, and this is where a second box could easily appear. Asking for 19200 after 9600 forces a real close and open, since `ComReopen` does nothing for an unchanged request. The test then requires state `kOpen`, still one box, and a short text that arrives at the server's end of the second connection.

For the raw case I use `LoopbackListener` with plain `accept` calls rather than another ser2net process. Nothing here depends on a device behind the server, and holding the accepted socket lets the test see which connection the bytes arrive on. Each connection is accepted only after the port has reported `kOpen`, so `accept` has no reason to block. Accepting the first one before the reopen also means the test does not depend on how many pending connections the listener allows.

All of this rests on the contracts in `CComPort.h` and `ModemWatch.h`, and no production code has to change. The waits that depend on the modem lines or on the watch go through `ReadUntil`, and those for the break reports through `NextEvent`, so there are no fixed sleeps to tune. What the tests should pin down is the exact state of the joined lines, the inputs told to the listener, the single box and the data that still passes. Timing is deliberately left to the tests that already measure it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -79,6 +80,34 @@
     }
     return true;
 }
+
+// The lines the loop port joins: RTS to CTS, DTR to DSR.
+constexpr int kJoinedLines = TIOCM_RTS | TIOCM_CTS | TIOCM_DTR | TIOCM_DSR;
+
+// Whether exactly the wanted ones of the joined lines are on.
+std::function<bool()> JoinedLinesAre(CComPort& port, int wanted)
+{
+    return [&port, wanted] {
+        int bits = 0;
+        return port.GetModemLines(bits) == 0 && (bits & kJoinedLines) == wanted;
+    };
+}
+
+// Keeps the modem inputs last told, which come on the watch's thread.
+class LastModemInputs final : public ModemListener {
+public:
+    void ModemInputs(int bits) override { m_bits = bits; }
+    int Bits() const { return m_bits; }
+    // Whether exactly the wanted ones of CTS and DSR are on; kNoModemLines has every bit set.
+    bool JoinedAre(int wanted) const
+    {
+        const int bits = m_bits;
+        return bits != kNoModemLines && (bits & (TIOCM_CTS | TIOCM_DSR)) == wanted;
+    }
+
+private:
+    std::atomic<int> m_bits{0};
+};
 
 struct ServedCase {
     const char* name;
@@ -224,6 +253,44 @@
                                                "'127.0.0.1:99999' has no TCP port", LineState::kNoPort};
                     }),
     [](const auto& info) { return std::string(info.param().name); });
+
+// Raw TCP carries no signals: said once in the port's life, though a later
+// open tries the wanted level again.
+TEST(RawTcpLine, MissingModemLinesAreSaidOnceAndTheLineGoesOn)
+{
+    MessageBoxRecorder boxes;
+    LastModemInputs inputs;
+    LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    CComPort port(nullptr, NoCloseWait());
+    port.SetPortMap(MapCom3ToUrl("tcp://127.0.0.1:" + std::to_string(listener.Port())));
+    port.SetModemListener(&inputs);
+    ASSERT_EQ(port.ComReopen(kCom3, 9600), 0);
+    ASSERT_EQ(port.GetLineState(), LineState::kOpen);
+    const int first = accept(listener.Fd(), nullptr, nullptr);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(ReadUntil(port, [&] { return inputs.Bits() == ModemListener::kNoModemLines; }));
+    EXPECT_TRUE(boxes.calls.empty());
+
+    EXPECT_EQ(port.SetSignal(LineSignal::kDtr, true), -1);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].caption, "Tamsel::ComSignal");
+    EXPECT_EQ(port.SetSignal(LineSignal::kRts, false), -1);
+    EXPECT_EQ(port.ComBreak(true), -1);
+    EXPECT_EQ(port.WantedSignal(LineSignal::kDtr), 1);
+
+    ASSERT_EQ(port.ComReopen(kCom3, 19200), 0);
+    ASSERT_EQ(port.GetLineState(), LineState::kOpen);
+    const int second = accept(listener.Fd(), nullptr, nullptr);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(port.ComSend("still on", -1), 0);
+    char sent[8] = {};
+    EXPECT_EQ(recv(second, sent, sizeof sent, MSG_WAITALL), 8);
+    EXPECT_EQ(std::string(sent, 8), "still on");
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    close(first);
+    close(second);
+}
 
 // A server that takes the connection and never speaks Telnet: the open
 // does not wait for it, and its silence is said once when the answer time is up.
@@ -327,6 +394,7 @@
 TEST(Rfc2217Line, DrivesDtrRtsAndBreakAndShowsTheModemLinesTheServerReports)
 {
     MessageBoxRecorder boxes;
+    LastModemInputs inputs;
     LoopRfc2217Server server;
     ASSERT_NE(server.Port(), 0);
     CComPort port(nullptr, NoCloseWait());
@@ -335,21 +403,17 @@
     ASSERT_TRUE(boxes.calls.empty()) << boxes.calls[0].text << " / " << boxes.calls[0].detail;
     ASSERT_EQ(opened, 0);
 
-    int bits = 0;
-    const auto seen = [&](int wanted) {
-        return [&port, &bits, wanted] { return port.GetModemLines(bits) == 0 && (bits & wanted) == wanted; };
-    };
-    const auto gone = [&](int unwanted) {
-        return [&port, &bits, unwanted] { return port.GetModemLines(bits) == 0 && (bits & unwanted) == 0; };
-    };
-    // The loop port shows RTS as CTS and DTR as DSR.
     ASSERT_EQ(port.SetModemLines(TIOCM_RTS | TIOCM_DTR, true), 0);
-    EXPECT_TRUE(ReadUntil(port, seen(TIOCM_CTS | TIOCM_DSR | TIOCM_RTS | TIOCM_DTR)));
+    EXPECT_TRUE(ReadUntil(port, JoinedLinesAre(port, kJoinedLines)));
+    // A listener that comes to the open line hears its inputs, then each change.
+    port.SetModemListener(&inputs);
+    EXPECT_TRUE(ReadUntil(port, [&] { return inputs.JoinedAre(TIOCM_CTS | TIOCM_DSR); }));
     ASSERT_EQ(port.SetModemLines(TIOCM_RTS, false), 0);
-    EXPECT_TRUE(ReadUntil(port, gone(TIOCM_CTS | TIOCM_RTS)));
-    EXPECT_NE(bits & TIOCM_DSR, 0);
+    EXPECT_TRUE(ReadUntil(port, JoinedLinesAre(port, TIOCM_DTR | TIOCM_DSR)));
+    EXPECT_TRUE(ReadUntil(port, [&] { return inputs.JoinedAre(TIOCM_DSR); }));
     ASSERT_EQ(port.SetModemLines(TIOCM_DTR, false), 0);
-    EXPECT_TRUE(ReadUntil(port, gone(TIOCM_DSR | TIOCM_DTR)));
+    EXPECT_TRUE(ReadUntil(port, JoinedLinesAre(port, 0)));
+    EXPECT_TRUE(ReadUntil(port, [&] { return inputs.JoinedAre(0); }));
 
     ASSERT_EQ(port.SetBreak(true), 0);
     EXPECT_EQ(server.NextEvent(), "break on");
@@ -368,4 +432,30 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST(Rfc2217Line, SignalsChosenBeforeTheOpenAreSetByItAndLaterChoicesFollow)
+{
+    MessageBoxRecorder boxes;
+    LoopRfc2217Server server;
+    ASSERT_NE(server.Port(), 0);
+    CComPort port(nullptr, NoCloseWait());
+    port.SetPortMap(MapCom3ToUrl(server.Url()));
+    EXPECT_EQ(port.WantedSignal(LineSignal::kDtr), -1);
+    EXPECT_EQ(port.WantedSignal(LineSignal::kRts), -1);
+    // Opposite levels, so that no state the server starts with passes for both.
+    ASSERT_EQ(port.SetSignal(LineSignal::kDtr, true), 0);
+    ASSERT_EQ(port.SetSignal(LineSignal::kRts, false), 0);
+
+    ASSERT_EQ(port.ComReopen(kCom3, 9600), 0);
+    EXPECT_TRUE(ReadUntil(port, JoinedLinesAre(port, TIOCM_DTR | TIOCM_DSR)));
+    ASSERT_EQ(port.SetSignal(LineSignal::kRts, true), 0);
+    ASSERT_EQ(port.SetSignal(LineSignal::kDtr, false), 0);
+    EXPECT_TRUE(ReadUntil(port, JoinedLinesAre(port, TIOCM_RTS | TIOCM_CTS)));
+
+    ASSERT_EQ(port.ComBreak(true), 0);
+    EXPECT_EQ(server.NextEvent(), "break on");
+    ASSERT_EQ(port.ComBreak(false), 0);
+    EXPECT_EQ(server.NextEvent(), "break off");
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 } // namespace
